A script file saved with a UTF-8 byte order mark reports three more characters than the same script saved without one. The mark isn't script text, so please leave it out of the character count. Line, dialogue and audio counts should stay as they are.

The loop in MeasureScript takes each run or piece from FileReadLineRunOrPiece and passes it on with every byte it holds. Nothing checks whether the first one begins with the UTF-8 byte order mark. Those three bytes are neither spaces nor line ends, so they count as characters of the script. Two copies of one script then differ in ScriptCharCount only because an editor wrote the mark into one of them. The runtime already has WithoutByteOrderMark in runtime/text_encoding.h, so the mark needs no second definition here.

I take the size of the mark off measured.ScriptCharCount when the first run arrives, and leave the run itself alone. Cutting the mark from the run would also work, but a file holding only the mark would then leave an empty run in the middle of the loop, and the piece handling would have to cope with empty text too. With the subtraction, the line and keyword measuring sees the same bytes as today, so only the character count can change. The count may be -3 for a moment, but the same run's bytes are added right after, and they include the mark.

Take a file holding the mark, then "a b" and an LF. Today it counts 5 characters: the three bytes of the mark plus "a" and "b". With the change it counts 2, the same as without the mark, and it is still one line. A file holding only the mark goes from 3 characters to 0 and still counts as one line, because last is still taken from the unshortened run.

Only the start of the file matters: the same three bytes later in the text remain counted, and so does an incomplete mark. The check comes before the piece branch, so a very long first line is covered as well, provided the reader's buffer holds at least three bytes, which it probably always does. A test should compare the same script with and without the mark on all four counters, and should include a mark in the middle of the text and a first line longer than the buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "dialogue/talk_keywords.h"
+#include "runtime/text_encoding.h"
 #include "statistics/byte_pair_counts.h"
 #include "statistics/pieced_line.h"
 
@@ -75,6 +76,12 @@
   return run.substr(end);
 }
 
+// The size of the byte order mark that `start`, the first bytes of a file, begins with; 0
+// without one. The mark tells the encoding and is no character of the script.
+std::int64_t ByteOrderMarkSize(std::string_view start) {
+  return static_cast<std::int64_t>(start.size() - WithoutByteOrderMark(start).size());
+}
+
 const char* FindItemMarker(const char* begin, const char* end) {
   return std::search(begin, end, kItemMarker.begin(), kItemMarker.end());
 }
@@ -93,7 +100,13 @@
   char last = '\n';
   PiecedLine pieced;
   bool piece = false;
+  bool at_file_start = true;
   for (std::string_view run; !(run = reader.FileReadLineRunOrPiece(piece)).empty();) {
+    if (at_file_start) {
+      // Taken off here, as the mark's bytes are counted with the rest of the run below.
+      measured.ScriptCharCount -= ByteOrderMarkSize(run);
+      at_file_start = false;
+    }
     last = run.back();
     if (piece) {
       pieced.Add(run, measured);
